The message box tests say that a box is centred over its owner or the screen and stays on the screen, but the centring test only compares midpoints. Nothing opens a box over an owner that sits at a screen edge, and the long text test checks only the left and right edges. A box hanging off the screen could hide its button and still pass.

Please cover owners at the corners of the screen or beyond it, and boxes that just fit. Check all four edges wherever a box's position is tested. Keep the existing checks.

The centring test is called BoxIsCentredOverItsOwnerOrTheScreenAndStaysOnIt, but only the first half of that name is checked. For an owned box and for a box without an owner, it compares the middle of the box with the middle of the owner or of an 800 by 600 screen, with a tolerance of 1. No line there compares an edge of the box with an edge of the screen.

In fact, the midpoint comparison cannot notice a box that hangs off the screen. Take an owner at left 700, top 500, right 900, bottom 700, and a box 200 wide and 100 high. Plain centring puts the box from 700 to 900 across and from 550 to 650 down. Both middles are 800 across and 600 down, so the two EXPECT_NEAR lines would accept that box, although its right edge is 100 pixels past the screen.

The test never reaches that situation, because it leaves the owner where the fixture put it. The main window probably fills the screen, in which case the owned case and the ownerless case ask nearly the same question. The comment on CenteredPosition promises centring over the owner's rectangle or the screen, and then pushing the window back onto the screen. The second half of that promise is what I want covered.

The long text test does look at the screen, but only sideways: left at least 0 and right at most 800. Wrapping trades width for height, so top and bottom matter there at least as much. A text of 40 short words needs only a handful of lines on a 600 pixel high screen, so I expect the box to meet the vertical bounds as well.

I want one statement of what being on the screen means, used by every test that examines the position of a box. ExpectOnScreen in the fixture takes the rectangle and checks all four edges against kScreenWidth and kScreenHeight. It also requires left to be less than right and top to be less than bottom, because an empty rectangle at 0, 0 would otherwise satisfy all four bounds. The right and bottom of a RECT lie just outside the box, so 800 and 600 are valid values and the comparisons have to be inclusive.

Reading the rectangle deserves some care too. Both tests currently call ScreenRect(Box()), and Box() gives 0 when no box is up. What ScreenRect makes of handle 0 is not something a position test should depend on. BoxRect therefore reports the missing box with its own message and returns an empty RECT, which ExpectOnScreen then rejects. That is clearer than a midpoint mismatch with odd numbers.

For the live case I move the main window so that its middle lies on each corner of the screen in turn. It gets a size of 200 by 200, with its top left corner at -100 or 700 across and at -100 or 500 down. Centring alone would leave three quarters of the box outside the screen each time. Using four corners rather than one matters, because pushing right and down is separate work from pushing left and up, and a mistake in one direction would not show in the other.

I considered checking only ExpectOnScreen in that test, but a box that ignored its owner and always sat in the middle of the screen would pass. So I also compare the top left corner of the box with CenteredPosition, given the owner's actual rectangle and the actual size of the box. I read the owner's rectangle back through ScreenRect instead of repeating the numbers passed to MoveWindow, so the expectation follows the place the owner really has.

Comparing the box with CenteredPosition has a weakness of its own: if that function were wrong, the box and the expectation would be wrong together. For this reason a second, plain test gives CenteredPosition fixed rectangles and fixed answers. It needs no window and no program thread, so it is a TEST without the fixture. With an owner from 700, 500 to 900, 700 and a box of 200 by 100, the unadjusted corner is 700, 550, and the expected answer is 600, 500. For the owner from -100, -100 to 100, 100 the unadjusted corner is -100, -50, and the expected answer is 0, 0.

The other rows of that table pin the boundaries. An owner of exactly the box's size in the top left or bottom right corner must give a box that touches the edges without being moved. An owner past the right edge only, from 700, 200 to 900, 400, must give 600, 250, so the vertical position stays centred while the horizontal one is corrected. Owners that lie wholly outside the screen are in the table as well, and so is a box that is exactly as large as the screen, whose only possible place is 0, 0.

I leave out a box larger than the screen. The comment says that the window is pushed back onto the screen, which is impossible for such a box, and it does not say which edge should win. A test there would fix a choice that nothing states. I also keep every difference in the table even, so the answers do not depend on how a halved odd number is rounded.

In the live test I answer the box by clicking its button instead of pressing Enter. Enter would work even if the button were out of reach, whereas the practical harm of a misplaced box is that a mouse user cannot get at its button. An MB_OK box has exactly one button, so I assert that count, click the button, and then expect that the box is no longer running and that the answer is IDOK.

The main window returns to its former rectangle after the last corner. I do not know that the fixture's teardown depends on where the window is, but putting back what a test has moved costs one call and keeps the question from arising.

The existing checks all remain. The midpoint comparisons keep their tolerance, the width limit of three quarters of the screen plus 40 is the same value written with kScreenWidth, and the old left and right checks of the long text test are part of ExpectOnScreen. Only test code is involved, and the expectations rest on the documented behaviour of CenteredPosition. The one thing still to confirm is that MessageBox passes it the owner's window rectangle, which the existing midpoint check already suggests.

@@ -9,6 +9,10 @@
 
 namespace ui_test {
 namespace {
+
+// The size of the headless screen, which every box has to stay within.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // These tests drive real message boxes from outside: Open starts MessageBox on the program thread,
 // and since that call blocks until an answer is given, the lambda stays inside it while the test
@@ -47,6 +51,22 @@
     // An empty list becomes handle 0, which lets tests use Box() to check that the box has gone.
     std::vector<HWND> boxes = WindowsOfClass(win::msgbox::kClassName);
     return boxes.empty() ? 0 : boxes.front();
+  }
+  // The screen rectangle of the box; empty, with a failure recorded, when no box is up.
+  RECT BoxRect() {
+    HWND box = Box();
+    EXPECT_NE(box, 0) << "no box is up";
+    if (box == 0) return RECT{};
+    return Read<RECT>([box] { return ScreenRect(box); });
+  }
+  // Right and bottom lie just outside a rectangle, so they may equal the size of the screen.
+  static void ExpectOnScreen(const RECT& rect) {
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, kScreenWidth);
+    EXPECT_LE(rect.bottom, kScreenHeight);
   }
   std::vector<HWND> Buttons() { return WindowsOfClass("button"); }
   HWND TextControl() {
@@ -240,14 +260,57 @@
   for (bool owned : {true, false}) {
     SCOPED_TRACE(owned ? "owned" : "no owner");
     Open("Centred", "Title", MB_OK, owned);
-    RECT box = Read<RECT>([this] { return ScreenRect(Box()); });
-    RECT over = owned ? Read<RECT>([this] { return ScreenRect(Main()); }) : RECT{0, 0, 800, 600};
+    RECT box = BoxRect();
+    ExpectOnScreen(box);
+    RECT over = owned ? Read<RECT>([this] { return ScreenRect(Main()); })
+                      : RECT{0, 0, kScreenWidth, kScreenHeight};
     // Halving drops the odd pixel, hence the tolerance of 1: a box 101 wide on the 800 wide screen
     // spans 349 to 450, whose middle comes to 399 and not 400.
     EXPECT_NEAR((box.left + box.right) / 2, (over.left + over.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (over.top + over.bottom) / 2, 1);
     Press(VK_RETURN);
   }
+}
+
+// With the owner's middle on a corner of the screen, centring alone would leave three quarters of
+// the box outside.
+TEST_F(MsgBoxTest, BoxOverAnOwnerAtACornerIsPushedBackOntoTheScreen) {
+  constexpr int kOwnerSize = 200;
+  struct Case {
+    const char* what;
+    int x, y;  // where the owner's top left corner goes
+  };
+  const Case cases[] = {
+      {"top left", -100, -100},
+      {"top right", 700, -100},
+      {"bottom left", -100, 500},
+      {"bottom right", 700, 500},
+  };
+  const RECT before = Read<RECT>([this] { return ScreenRect(Main()); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnProgram([this, &c] { MoveWindow(Main(), c.x, c.y, kOwnerSize, kOwnerSize, TRUE); });
+    RECT over = Read<RECT>([this] { return ScreenRect(Main()); });
+    Open("Pushed back", "Title", MB_OK);
+    ASSERT_TRUE(Running());
+    RECT box = BoxRect();
+    ExpectOnScreen(box);
+    // Being on the screen is not enough: the box also has to be as near its owner as it can.
+    POINT at = win::msgbox::CenteredPosition(over, box.right - box.left, box.bottom - box.top,
+                                             kScreenWidth, kScreenHeight);
+    EXPECT_EQ(box.left, at.x);
+    EXPECT_EQ(box.top, at.y);
+    // Enter would answer even a box whose button is out of reach, so the mouse answers this one.
+    std::vector<HWND> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    ClickWindow(buttons.front());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Result(), IDOK);
+  }
+  OnProgram([this, &before] {
+    MoveWindow(Main(), before.left, before.top, before.right - before.left,
+               before.bottom - before.top, TRUE);
+  });
 }
 
 TEST_F(MsgBoxTest, LongTextWrapsWithinThreeQuartersOfTheScreenAndKeepsLineBreaks) {
@@ -274,14 +337,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.text, "Title", MB_OK);
-    RECT box = Read<RECT>([this] { return ScreenRect(Box()); });
+    RECT box = BoxRect();
     HWND text = TextControl();
     RECT textRect = Read<RECT>([text] { return ScreenRect(text); });
     // Three quarters of 800 is 600, and the box may exceed that by 40, so 640 is the widest that
     // passes.
-    EXPECT_LE(box.right - box.left, 800 * 3 / 4 + 40);
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.right, 800);
+    EXPECT_LE(box.right - box.left, kScreenWidth * 3 / 4 + 40);
+    // Wrapping makes the box taller, so its top and bottom matter here as much as its sides.
+    ExpectOnScreen(box);
     EXPECT_GE(textRect.bottom - textRect.top, c.minLines * lineHeight);
     // Wrapping must not alter the stored text: both kinds of line break read back just as they
     // were passed.
@@ -290,5 +353,35 @@
   }
 }
 
+// The arithmetic alone, with answers worked out by hand.
+TEST(MsgBoxPositionTest, CentresOverTheRectangleThenPushesBackOntoTheScreen) {
+  struct Case {
+    const char* what;
+    RECT over;
+    int width, height;  // of the box
+    int x, y;           // where its top left corner belongs
+  };
+  // All differences are even, so no answer depends on how a half is rounded.
+  const Case cases[] = {
+      {"over the whole screen", {0, 0, 800, 600}, 200, 100, 300, 250},
+      {"well inside", {100, 100, 500, 400}, 200, 100, 200, 200},
+      {"just fits top left", {0, 0, 200, 100}, 200, 100, 0, 0},
+      {"just fits bottom right", {600, 500, 800, 600}, 200, 100, 600, 500},
+      {"across the top left corner", {-100, -100, 100, 100}, 200, 100, 0, 0},
+      {"across the bottom right corner", {700, 500, 900, 700}, 200, 100, 600, 500},
+      {"across the right edge only", {700, 200, 900, 400}, 200, 100, 600, 250},
+      {"wholly above and left", {-400, -300, -200, -100}, 200, 100, 0, 0},
+      {"wholly below and right", {900, 700, 1100, 900}, 200, 100, 600, 500},
+      {"box as large as the screen", {100, 100, 500, 400}, 800, 600, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    POINT at =
+        win::msgbox::CenteredPosition(c.over, c.width, c.height, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
